In the Chord Input dialog, the keyboard cannot scroll the chord grid, so moving through a long progression means reaching for the scroll bar with the mouse. Let Up and Down, Page Up and Page Down, and Home and End scroll the grid.

The grid's scroll position changes through `scroll_`, whose `valueChanged` signal passes the new row to `model_.SetScroll`. Nothing in this set-up connects a key to the bar, and a `QScrollBar` takes no keyboard focus by default, so the arrow and page keys do not reach it. The grid shows 5 rows of 16 beats, so a longer progression needs scrolling.

I want the keys to act through the bar and not call the model directly. `QAbstractSlider::triggerAction` already knows single steps, page steps and jumps to either end, and it keeps the value inside the range. The existing connection then updates the model and the grid, so the bar and the grid cannot disagree. Giving the bar focus would be shorter, but the keys would then work only while the bar holds it, and a horizontal bar's handling of Up and Down is not obviously what a user expects from rows. `QShortcut` objects owned by the dialog work wherever the focus is in its window, and they need no new handler in the class.

Suppose the range is 0 to 3 and the bar is at 0. Today Down leaves it at 0. With the shortcuts, Down moves it to 1, because the single step is 1, and `SetScroll(1)` follows. End moves it to 3, and a further Down leaves it at 3 without another `valueChanged`. When the limit is 0, all six keys do nothing. Each action reads the range when the key is pressed, so a range that changes later needs no extra care here.

A held key repeats, since `QShortcut` repeats by default, and this suits scrolling. The shortcuts take these six keys before ordinary key handling, so I still have to check that the base dialog gives them no other meaning; Enter and Esc are not among them. A test should send each key to the shown dialog with a range above 0, then check the bar's value and `GridScrollRow`, including at both ends.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zep {
 
@@ -86,6 +87,25 @@
     scroll_->setSingleStep(1);
     scroll_->setRange(0, GridScrollLimit(TotalBeats));
     scroll_->setValue(0);
+    // The bar takes no keyboard focus, so its keys are shortcuts of the whole dialog. They go
+    // through the bar, which keeps the row in range and reports it like a move of the mouse.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, scroll_,
+                [this, action = entry.action] { scroll_->triggerAction(action); });
+    }
     // Connected after the first range and value, so that setting those does not call the model.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int row) {
         model_.SetScroll(row);
